The banners look rough up close. Text is smoothed within each glyph, but the car, its wheels, the corners of the play badge and the tops of the hills and waves end in hard pixel steps. Letters are also snapped to whole pixels, so the spacing inside a title varies by a pixel. Promoted games should look well made, so these slanted and round edges should be smooth, the badge corners round, and letters placed where the font's advances put them. Layout and colours stay; the car may shift or grow by about a pixel.

The car is drawn by a loop over the whole canvas that decides, for each pixel, whether it belongs to body, cabin, window, tyre or hub. Each of those answers is a bool, so a pixel gets the full strength of the colour or none of it. That is harmless for the straight sides of the body, but the cabin narrows by 0.8 pixels per row and the wheels are circles. Both therefore end in visible steps.

The play badge has the same weakness in another form. Its corners are made by leaving out a square of 6 by 6 pixels, so each corner is a notch rather than a curve. The motif loses detail too: the height h is computed as a float, but the fill loop starts at kH - int(h), so the fraction is dropped. A gentle wave then becomes a staircase of one-pixel steps.

The text is half right. The glyph bitmap carries one coverage byte per pixel, so a single letter has smooth edges. However, the letter is placed at int(x), while x itself advances by adv * scale, which is rarely a whole number. Each letter is shifted left by a different fraction of a pixel, and the gaps between letters differ for no reason in the font.

What the shapes need is coverage: the share of a pixel that lies inside the shape. Canvas::blend already takes a strength and the glyphs already feed it coverage, so the drawing model does not have to change. I add a fill method to Canvas that takes a box, a colour, a strength and a test for a point. It tests 4 by 4 points in each pixel and scales the strength by the share that is inside.

I considered drawing the whole banner at four times the size and averaging it down. That would smooth everything at once, but it would also force the coordinates and the text through a second scale, and the glyphs already have good coverage of their own. An exact distance formula per shape would give finer levels, but the tapered cabin and the rounded box would each need their own mathematics. A point test keeps the shapes as readable as the present conditions.

Sampling inside the pixel changes what a coordinate means. Today a shape is tested at the integer position only, so fabs(dx) < 52 around 430 accepts columns 379 to 481, which is 103 columns. In the new code pixel x covers the range from x to x + 1, so the body covers columns 378 to 481, an even 104. Its rows go from 77 to 95 today and from 76 to 95 afterwards. The cabin keeps 20 rows but moves up by one. I accept that, because the stated dimensions then hold exactly and the straight sides fall on pixel boundaries and stay crisp.

Body and cabin go into one fill call. They share a colour and meet at dy = -12, so a single test for both leaves no chance of a seam there. The window keeps its strength of 0.9 and its inset of 6 pixels, and the tapered lambda holds the slope that both conditions repeat today. The tyres still come after the window, and each hub comes after its tyre, so the layering is unchanged.

One pixel on the left wheel shows the difference. The wheel is centred on (400, 96) with a tyre radius of 11. At present the pixel (389, 99) is tested at offsets -11 and 3, a distance of about 11.4, so it gets no tyre colour, and the leftmost painted column, 390, is a flat face nine pixels tall. With sampling, 7 of the 16 points in (389, 99) lie within the radius, so the pixel is blended at 0.4375 and the outline curves.

The badge keeps its box of 112 by 24 pixels, from column 20 to 131 and from row 92 to 115. The new test measures how far a point lies past the straight part of each side and compares that with a radius of 6. The pixel (22, 93) is inside the notch today and gets nothing. In the new code 13 of its 16 points are inside, so it is blended at 0.8125. The outermost pixel (20, 92) stays empty, as a round corner requires.

For the motif I do not use fill. Its shape is one height per column, so the coverage of the top row is simply the fraction of h. The loop still paints int(h) full rows, and one more blend puts 0.55 times the fraction on the row above. A skyline block of height 42.5 fills rows 86 to 127 as before and now also tints row 85 at 0.275. The hills can give a negative height; the fraction is then zero or negative, and blend ignores such strengths.

For the text I split x into its floor and the remaining fraction, and pass the fraction to stbtt_GetCodepointBitmapSubpixel. That function belongs to the font library that already rasterises the glyphs. Suppose a letter has an advance of 13.7 and the text starts at 20. The next three letters belong at 33.7, 47.4 and 61.1 but are placed at 33, 47 and 61 today, so the first gap is 13 and the next two are 14. With the fraction passed on, each gap is 13.7, as the advances say.

I leave kerning alone. It would change the width of the text, and with it the size the fitting loop picks for a title, which is a separate decision about layout. The advance added to x stays as it is, so the measured width should still describe the drawn text. The baseline also keeps its int conversion: the title, the tagline and the badge label pass whole numbers such as 50, 78 and 110, so no vertical fraction is lost.

One comment becomes false with the new geometry. The note beside the title says that the car body begins past 378, which is true when only column 379 onwards is painted. Afterwards the body begins at 378 itself. The gap to a title that ends near 350 is still ample, so neither the limit of 330 nor the minimum size of 20 needs to move. The extra sampling is confined to small boxes, so the cost should not matter for a tool that writes a few images.

A test should draw one banner and read pixels back. A pixel well inside the body must be exactly the accent colour, because 16 of 16 points give the unchanged strength. The pixel (389, 99) must lie between the background and the tyre colour, and the badge corner (20, 92) must equal the background. Where a hill height is negative, the bottom of that column must get no shade. The PNG bytes will differ from earlier ones, so any banners kept alongside the tool probably have to be generated again, and whether anything caches them by address still has to be checked.

@@ -73,6 +73,22 @@
         p[1] += (c.g - p[1]) * a;
         p[2] += (c.b - p[2]) * a;
     }
+    // Paints the part of the box from (x0, y0) up to, but not including, (x1, y1) where
+    // inside(x, y) holds. Pixel x covers the range from x to x + 1. Each pixel is tested at 4 by 4
+    // points, and the share of points inside scales the strength a, so slanted and round edges
+    // come out smooth while edges on whole coordinates stay crisp.
+    template <class Inside>
+    void fill(int x0, int y0, int x1, int y1, Rgb c, float a, Inside inside) {
+        constexpr int kSub = 4;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                int hits = 0;
+                for (int j = 0; j < kSub; ++j)
+                    for (int i = 0; i < kSub; ++i)
+                        if (inside(x + (i + 0.5f) / kSub, y + (j + 0.5f) / kSub)) ++hits;
+                blend(x, y, c, a * hits / (kSub * kSub));
+            }
+    }
 };
 
 // Linear between a at t = 0 and b at t = 1; t is not clamped.
@@ -107,13 +123,17 @@
         for (char ch : s) {
             int adv = 0, lsb = 0, w = 0, h = 0, xo = 0, yo = 0;
             stbtt_GetCodepointHMetrics(&info, ch, &adv, &lsb);
+            // The whole part of x picks the pixel column; the fraction goes to the rasteriser, so
+            // the gaps between letters follow the advances instead of jumping by a pixel.
+            const int left = int(std::floor(x));
             // Yields one coverage byte per pixel, used below as the blend strength. yo is measured
             // from the baseline and is negative for pixels above it. A space has a zero-sized
             // bitmap, so its loops do nothing and just its advance counts.
-            unsigned char* bmp = stbtt_GetCodepointBitmap(&info, scale, scale, ch, &w, &h, &xo, &yo);
+            unsigned char* bmp =
+                stbtt_GetCodepointBitmapSubpixel(&info, scale, scale, x - left, 0, ch, &w, &h, &xo, &yo);
             for (int j = 0; j < h; ++j)
                 for (int i = 0; i < w; ++i)
-                    cv.blend(int(x) + xo + i, int(baseline) + yo + j, c, bmp[j * w + i] / 255.0f);
+                    cv.blend(left + xo + i, int(baseline) + yo + j, c, bmp[j * w + i] / 255.0f);
             stbtt_FreeBitmap(bmp, nullptr);
             x += adv * scale;
         }
@@ -143,48 +163,61 @@
             case 2: h = 16 + 6 * std::sin(x * 0.09f); break;                                 // waves
             default: h = (x % 32 < 2) ? 60 : 0; break;                                      // grid lines
         }
-        // The fraction is dropped: a height of 42.5 fills 42 rows, 86 to 127.
-        for (int y = kH - int(h); y < kH; ++y) cv.blend(x, y, shade, 0.55f);
+        // The fraction becomes the coverage of one more row on top: a height of 42.5 fills 42 rows,
+        // 86 to 127, and paints row 85 at half strength. For a negative height the fraction is zero
+        // or negative too, and blend skips it.
+        const int full = int(h);
+        for (int y = kH - full; y < kH; ++y) cv.blend(x, y, shade, 0.55f);
+        cv.blend(x, kH - 1 - full, shade, 0.55f * (h - full));
     }
     // Adds the horizontal lines of the grid at rows 68, 80, 92, 104 and 116. Crossings with the
     // vertical lines are blended twice and come out stronger.
     if (g.motif == 3)
         for (int y = kH - 60; y < kH; y += 12)
             for (int x = 0; x < kW; ++x) cv.blend(x, y, shade, 0.55f);
-    // A car shape on the right: body, cabin, two wheels.
-    const float cx = 430, cy = 88;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Offsets from the car's centre; y grows downwards, so a negative dy is above it.
-            float dx = x - cx, dy = y - cy;
-            bool body = std::fabs(dx) < 52 && dy > -12 && dy < 8;
-            // The cabin sits 6 pixels left of centre and narrows upwards: its half-width is 30 at
-            // dy = -12 and 30 - 19 * 0.8 = 14.8 at dy = -31. The window uses the same slope, inset
-            // by 6.
-            bool cabin = std::fabs(dx + 6) < 30 - (dy + 12 < 0 ? -(dy + 12) * 0.8f : 0) && dy > -32 && dy <= -12;
-            bool window = std::fabs(dx + 6) < 24 - (dy + 12 < 0 ? -(dy + 12) * 0.8f : 0) && dy > -28 && dy <= -14;
-            float w1 = std::hypot(dx + 30, dy - 8), w2 = std::hypot(dx - 30, dy - 8);
-            if (body || cabin) cv.blend(x, y, g.accent, 1);
-            if (window) cv.blend(x, y, mix(g.top, Rgb{1, 1, 1}, 0.5f), 0.9f);
-            // Tyres come after body and window so that they cover the body's lower edge; the hubs
-            // then go on top of the tyres.
-            if (w1 < 11 || w2 < 11) cv.blend(x, y, Rgb{0.08f, 0.08f, 0.1f}, 1);
-            if (w1 < 4 || w2 < 4) cv.blend(x, y, Rgb{0.7f, 0.7f, 0.75f}, 1);
-        }
+    // A car shape on the right: body, cabin, window, two wheels. dx and dy are offsets from the
+    // car's centre; y grows downwards, so a negative dy is above it.
+    const int cx = 430, cy = 88;
+    // The cabin sits 6 pixels left of centre and narrows upwards: its half-width is 30 at dy = -12
+    // and 30 - 20 * 0.8 = 14 at dy = -32. The window uses the same slope, inset by 6.
+    auto tapered = [](float dx, float dy, float half) {
+        return std::fabs(dx + 6) < half + std::min(dy + 12, 0.0f) * 0.8f;
+    };
+    // Body and cabin are one shape, so no seam can show where they meet. The body takes the full
+    // width of the box below dy = -12, the cabin the tapered part above.
+    cv.fill(cx - 52, cy - 32, cx + 52, cy + 8, g.accent, 1, [&](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        return dy > -12 || tapered(dx, dy, 30);
+    });
+    cv.fill(cx - 30, cy - 28, cx + 18, cy - 14, mix(g.top, Rgb{1, 1, 1}, 0.5f), 0.9f,
+            [&](float x, float y) { return tapered(x - cx, y - cy, 24); });
+    // Tyres come after body and window so that they cover the body's lower edge; each hub then goes
+    // on top of its tyre.
+    const int wy = cy + 8;
+    for (int wx : {cx - 30, cx + 30}) {
+        auto disc = [&](int radius, Rgb c) {
+            cv.fill(wx - radius, wy - radius, wx + radius, wy + radius, c, 1,
+                    [&](float x, float y) { return std::hypot(x - wx, y - wy) < radius; });
+        };
+        disc(11, Rgb{0.08f, 0.08f, 0.1f});
+        disc(4, Rgb{0.7f, 0.7f, 0.75f});
+    }
     // Title, tagline and a play badge.
     float size = 40;
     while (size > 20 && bold.width(g.title, size) > 330) size -= 1;
     // The loop above has shrunk the title to at most 330 pixels, ending near x = 350, short of the
-    // car body that begins past 378. Size 20 is the floor, even for a title that is still wider.
+    // car body that begins at 378. Size 20 is the floor, even for a title that is still wider.
     bold.draw(cv, g.title, 22, 52, size, Rgb{0, 0, 0});   // shadow
     bold.draw(cv, g.title, 20, 50, size, Rgb{1, 1, 1});
     regular.draw(cv, g.tagline, 21, 78, 19, mix(Rgb{1, 1, 1}, g.accent, 0.3f));
-    for (int y = 92; y < 116; ++y)
-        for (int x = 20; x < 132; ++x) {
-            // Leaves out a 6 by 6 pixel square at each corner of the 112 by 24 badge.
-            bool corner = (x < 26 || x > 125) && (y < 98 || y > 109);
-            if (!corner) cv.blend(x, y, g.accent, 1);
-        }
+    // The badge is a box of 112 by 24 pixels with its corners rounded to a radius of 6. dx and dy
+    // tell how far a point lies past the straight part of a side; both are above zero just in the
+    // corners, where the distance then follows a circle.
+    cv.fill(20, 92, 132, 116, g.accent, 1, [](float x, float y) {
+        const float dx = std::max({26 - x, x - 126, 0.0f});
+        const float dy = std::max({98 - y, y - 110, 0.0f});
+        return std::hypot(dx, dy) < 6;
+    });
     bold.draw(cv, "PLAY FREE", 30, 110, 15, Rgb{0.05f, 0.05f, 0.08f});
     // Border.
     for (int x = 0; x < kW; ++x) cv.blend(x, 0, g.accent, 0.8f), cv.blend(x, kH - 1, g.accent, 0.8f);
